When a helper program in the on-screen clipboard and drag tests fails, the report can be a bare -1. That value does not say whether the program hung or was killed, or which command it was. A drag that never reaches the other window fails with no details at all. Make both failures explain themselves, because these tests depend on a live X display and are hard to diagnose afterwards.

RunAlongside starts a program, keeps the event loop going and returns one integer. It returns -1 when WaitFor gives up after 20000 ms. It also returns whatever ExitCode makes of the status, and ExitCode gives -1 for a program that did not exit normally. A hang and a crash therefore reach the caller as the same number. Whether standard error appears in the report depends on the caller adding ReadText of program.err, and the command that ran is not part of the helper's result.

Two inputs show the ambiguity. If a pointer script is still running after 20000 ms, the present helper returns -1. If the program is instead killed by signal 11 without a core dump, the wait status is 11 on Linux, and the helper again returns -1. With the new lines both still return -1, but the first is reported as "still running after 20000 ms" and the second as "ended without an exit code, wait status 11". A program that exits with 1 still returns 1 and is reported as "exit code 1". Each report begins with the command and ends with what the program wrote to standard error.

I put the report in the helper through ADD_FAILURE and keep the int return type. Returning a testing::AssertionResult would give a single message, but every call compared with 0 would have to change for it. The shared test support already records failures inside helpers that run commands, so this follows an existing habit. The cost is that a failing run yields two entries: the detailed one, then the caller's ASSERT_EQ, which still stops the test. In the drag test that assertion also prints program.err, so this text appears twice, which I accept. The approach does assume that a non-zero exit is always a failure. That holds for the drag script, and probably for the other calls, but it should be checked before anyone uses the helper for a program that is expected to fail.

The drag test has a separate gap. The script can exit with 0 while the target never enters picture-in-picture mode, and then the 5000 ms wait fails without any message. The useful facts at that moment are the start and end points, where the pointer is now, whether the source entered picture-in-picture mode instead, and whether the target accepts drops. A pointer far from the end point suggests that the pointer movement went wrong, while a pointer at the end point suggests looking at the drop handling. All of these come from accessors the views already offer and from QCursor::pos().

The message operands are evaluated only when the assertion fails, so a passing drag keeps its timing and makes no extra queries. A successful program returns 0 before any report text is built. The deadlines and conditions stay as they are, and no further test is needed, since the existing ones already exercise the success path.

@@ -38,12 +38,29 @@
     return static_cast<PictureWindow*>(Frame().ActiveChild()->GetActiveView());
   }
   // Runs a program while the event loop goes on (it may talk to us through
-  // the display); its exit code.
+  // the display); its exit code, or -1 when it has none. Anything but exit
+  // code 0 is reported here, with the command and its standard error.
   int RunAlongside(const std::vector<std::string>& argv, const std::string& out = "/dev/null") {
-    ChildProcess program(argv, out, dir_ / "program.err");
+    constexpr int kDeadlineMs = 20000;
+    const std::string err = dir_ / "program.err";
+    ChildProcess program(argv, out, err);
     int status = -1;
-    if (!WaitFor([&] { return (status = program.Wait(0)) != -1; }, 20000)) return -1;
-    return ExitCode(status);
+    const bool ended = WaitFor([&] { return (status = program.Wait(0)) != -1; }, kDeadlineMs);
+    const int code = ended ? ExitCode(status) : -1;
+    if (code == 0) return code;
+
+    std::string outcome;
+    if (!ended) {
+      outcome = "still running after " + std::to_string(kDeadlineMs) + " ms";
+    } else if (code == -1) {
+      outcome = "ended without an exit code, wait status " + std::to_string(status);
+    } else {
+      outcome = "exit code " + std::to_string(code);
+    }
+    std::string command;
+    for (const std::string& arg : argv) command += arg + " ";
+    ADD_FAILURE() << command << "\n" << outcome << "\nstandard error: " << ReadText(err);
+    return code;
   }
 };
 
@@ -97,7 +114,11 @@
   for (int step = 1; step <= 8; ++step) script += " && " + move(from + (to - from) * step / 8) + " && sleep 0.1";
   script += " && sleep 0.3 && xdotool mouseup 1";
   ASSERT_EQ(RunAlongside({"/bin/sh", "-c", script}), 0) << ReadText(dir_ / "program.err");
-  ASSERT_TRUE(WaitFor([&] { return target->PictureInPictureMode(); }, 5000));
+  const auto at = [](QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
+  ASSERT_TRUE(WaitFor([&] { return target->PictureInPictureMode(); }, 5000))
+      << "dragged from " << at(from) << " to " << at(to) << ", pointer now at " << at(QCursor::pos())
+      << "\nsource " << (source->PictureInPictureMode() ? "is" : "is not") << " in picture-in-picture mode"
+      << ", target " << (target->AcceptingDrops() ? "accepts" : "refuses") << " drops";
   const int client = target->width();  // the whole frame at half size
   EXPECT_EQ(target->Selection(), (ClientRect{10, 10, 10 + 340 * client / 680, 10 + 256 * client / 680}));
   EXPECT_FALSE(source->PictureInPictureMode());
